In the Make Lower Levels dialog, picking another level under "Make from" ticks every entry in "Levels to make" again. Someone who unticked a level to keep it, and then changes the source, has that level silently put back and replaced when they press OK.

A level's tick should survive a change of source, including while the level is off the list because the source is at or below it. Levels the user never touched still start ticked. If every level still listed is unticked, nothing is selected until the user ticks one.

The dialog rebuilds its level list whenever the source level changes. The handler on `cboFrom_` calls `FillLevels`, which clears `lstLevels_` and adds one item for each level numbered above the source. Each new item gets `setCheckState(Qt::Checked)` without regard to what was there before. The comment in `FillLevels` even says that earlier unticking is lost, so the behaviour is known, but I think it is wrong for the user.

It matters because a tick here means that the level will be replaced. Someone unticks a level because they want to keep it as it is, perhaps because it was made by hand. The source box sits above the list, and changing it looks like a separate question. Nothing tells the user that answering it has reversed an answer they gave earlier. `MakeLevels` then replaces the level they meant to keep.

Take an object with levels 0, 1, 2 and 3 and source 0. The list shows 1, 2 and 3, all ticked. The user unticks 2, so `Options().levels` is {1, 3}. They switch the source to 1. Under the present lines the list becomes 2 and 3, both ticked, and `levels` is {2, 3}. With the tick remembered, 2 comes back unticked and `levels` is {3}.

Going back to source 0 shows the same fault from the other side. The present lines give {1, 2, 3}, although the user has never ticked 2 again. The wanted result is {1, 3}, exactly what stood there before the detour. Stepping through the source box with the arrow keys probably passes through the levels in between as well, so even a quick look at another source costs the user their choice today.

The cause is that the only record of a tick is the list item, and `clear()` destroys it. So the tick needs a place that outlives the refill. A private map in the dialog class would be the obvious choice, but that means changing the class declaration. It would also break the principle stated at the top of the code, that the dialog's widgets hold all the state. I would rather find a widget that already lives long enough.

The source box fits well. It is filled once in the constructor and has one item for each level from `LevelNumbers()`, the same function that `FillLevels` goes through. So every level that can ever be listed has an item there that stays. Each of these items already carries its level number as `Qt::UserRole` data, and a second role, `kTickRole`, can hold the check state beside it. The first role stays as it is, so `currentData()` and `findData(from)` keep returning what they return now.

Another way is to look at the old list just before clearing it and carry its ticks over to the new items. If the states go no further than the new list, that fails as soon as a level leaves the list. In the example, with 2 unticked, switching to source 2 lists only 3, and the answer about 2 would be gone when the user returns to source 0. Keeping the state with an item that never goes away covers this case without special handling.

I store the tick when `itemChanged` arrives, not at the next refill. The source box then always holds the current choice, and `FillLevels` only has to read it. The handler on `lstLevels_` already exists to update the preview, so it just takes the changed item as an argument and calls `RememberTick` first. If the signal comes for something other than the tick, the same state is written once more, which does no harm.

This gives the `QSignalBlocker` in `FillLevels` a second, more important job. Today it prevents a preview of a half-filled list. With the new handler, an unblocked `setData` on a fresh item would report the item before it has a check state. `RememberTick` would then store it as unticked. The blocker must therefore stay, and its comment should say why, because otherwise someone could take it for a mere saving of preview updates.

Every source item has to start with `Qt::Checked`. A missing role reads as an empty `QVariant`, `toInt()` makes that 0, and 0 is `Qt::Unchecked`, so a forgotten default would open the dialog with nothing ticked. I put the default into `AddSourceItem`, next to the code that adds the item. The building of a list item moves into `AddLevelItem` in the same way, so that the functions that write and read the two roles stand together, and `Options` takes the number through `LevelOf`.

There is one visible consequence beyond the repaired ticks. With levels 0, 1 and 2, source 0 and level 2 unticked, a switch to source 1 leaves only level 2 in the list. Today it comes back ticked and `levels` is {2}. From now on it stays unticked and `levels` is empty until the user ticks it. I think that is right, since the user said not to make level 2 and has not taken that back.

That case needs some care, because in `MakeLevelsOptions` an empty `levels` means every level above `from`. An accepted dialog with no ticks would therefore do the opposite of what it shows. The user can already reach this state by unticking everything, and `UpdatePreview` decides whether OK is enabled, so it should already block it. I still want a test to confirm that OK is off when the state comes from a source change, since that is a new way to get there.

Two things about the source box are worth checking. `setItemData` does not change the current index, so storing a tick does not start a refill from inside the `itemChanged` handler. Also, listed levels are always numbered above the source, so the item being written is never the one currently selected. `findData` looks levels up by the same number that `addItem` stored, so a listed level always finds its item.

The tests should use an object with at least three levels. One unticks a level, moves the source so that the level stays listed, and expects it to be absent from `Options().levels`. One moves the source up to the unticked level itself, where it is no longer listed, goes back, and expects the old set again. One ticks the level again before a source change and expects it to stay ticked, so that the memory works in both directions. The last checks that untouched levels are all ticked under every source and that `cmdOk()` is disabled when only unticked levels remain.

@@ -1,9 +1,11 @@
 /*
  * Asks which lower levels of an object to make and then makes them as one edit. The dialog's
- * widgets hold all the state: a new source level refills the level list, and changes to the inputs
- * lead to UpdatePreview, which reads them through Options, shows the planned triangle counts and
- * decides whether OK is enabled. MakeLowerLevels gets its options from the dialog or from an
- * installed answerer, runs MakeLevels inside RunEdit and returns one report line per level made.
+ * widgets hold all the state. A new source level refills the level list, so the tick of each level
+ * is also kept with that level's item in the source box, which is filled only once, and the refill
+ * takes it from there. Changes to the inputs lead to UpdatePreview, which reads them through
+ * Options, shows the planned triangle counts and decides whether OK is enabled. MakeLowerLevels
+ * gets its options from the dialog or from an installed answerer, runs MakeLevels inside RunEdit
+ * and returns one report line per level made.
  */
 #include "views/make_levels_dialog.h"
 
@@ -33,6 +35,40 @@
   return answerer;
 }
 
+// Every item of the source box stands for one level of the object. Its Qt::UserRole data is the
+// level number; under this role it holds the Qt::CheckState that the level has, or last had, in
+// the level list. The list is rebuilt for every new source while the box keeps its items, so a
+// choice stored here outlives the list item it was made on.
+constexpr int kTickRole = Qt::UserRole + 1;
+
+// Adds a level to the source box. It starts as ticked, whether or not the first source lists it.
+void AddSourceItem(QComboBox& source, int32_t level) {
+  source.addItem(QStringLiteral("Level %1").arg(level), level);
+  source.setItemData(source.count() - 1, static_cast<int>(Qt::Checked), kTickRole);
+}
+
+// Adds a level to the level list as a checkable item with the given tick.
+void AddLevelItem(QListWidget& list, int32_t level, Qt::CheckState tick) {
+  auto* item = new QListWidgetItem(QStringLiteral("Level %1").arg(level), &list);
+  item->setData(Qt::UserRole, level);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(tick);
+}
+
+// The number of the level that an item of the level list stands for.
+int32_t LevelOf(const QListWidgetItem& item) { return item.data(Qt::UserRole).toInt(); }
+
+// Stores the tick of a level-list item with the source box's item for the same level.
+void RememberTick(QComboBox& source, const QListWidgetItem& item) {
+  source.setItemData(source.findData(LevelOf(item)), static_cast<int>(item.checkState()), kTickRole);
+}
+
+// The tick stored for a level. Both widgets are filled from the same level numbers, so every level
+// that can be listed has an item in the source box.
+Qt::CheckState RememberedTick(const QComboBox& source, int32_t level) {
+  return static_cast<Qt::CheckState>(source.itemData(source.findData(level), kTickRole).toInt());
+}
+
 }  // namespace
 
 // The object is held by reference, not copied, so it must outlive the dialog.
@@ -44,7 +80,7 @@
   cboFrom_ = new QComboBox(this);
   cboFrom_->setObjectName("cboFrom");
   if (const CBase* base = BaseOf(object))
-    for (int32_t l : base->LevelNumbers()) cboFrom_->addItem(QStringLiteral("Level %1").arg(l), l);
+    for (int32_t l : base->LevelNumbers()) AddSourceItem(*cboFrom_, l);
   // findData gives -1 when the object has no level numbered from; the first level is then selected
   // instead.
   cboFrom_->setCurrentIndex(std::max(0, cboFrom_->findData(from)));
@@ -85,7 +121,12 @@
     FillLevels();
     UpdatePreview();
   });
-  connect(lstLevels_, &QListWidget::itemChanged, this, [this] { UpdatePreview(); });
+  // A tick is stored as soon as it changes, so the source box holds the current choice whenever
+  // FillLevels reads it. FillLevels itself blocks this signal and so never stores anything.
+  connect(lstLevels_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    RememberTick(*cboFrom_, *item);
+    UpdatePreview();
+  });
   // The two radio buttons share a parent and so exclude each other: this one toggles whenever the
   // choice changes, and one connection covers both.
   connect(optKeep_, &QRadioButton::toggled, this, [this] { UpdatePreview(); });
@@ -99,29 +140,26 @@
 QPushButton* MakeLevelsDialog::cmdOk() const { return buttons_->button(QDialogButtonBox::Ok); }
 
 void MakeLevelsDialog::FillLevels() {
-  // Adding and ticking items would otherwise emit itemChanged and run UpdatePreview on a
-  // half-filled list. Callers therefore update the preview themselves afterwards.
+  // Adding and ticking items would otherwise emit itemChanged. Its handler would run UpdatePreview
+  // on a half-filled list and would also store the state of a new item that has no tick yet, which
+  // overwrites the user's choice. Callers therefore update the preview themselves afterwards.
   const QSignalBlocker block(lstLevels_);
   lstLevels_->clear();
-  // With levels 0, 1 and 2 and source 1, only level 2 is listed. Every refill ticks all its items
-  // again, so earlier unticking is lost. With no levels at all the list stays empty and OK ends up
-  // disabled.
+  // With levels 0, 1 and 2 and source 1, only level 2 is listed. It gets the tick it last had, or
+  // the one it started with if the user never changed it. The tick of level 1 stays in the source
+  // box meanwhile and shows again under source 0. With no levels at all the list stays empty and OK
+  // ends up disabled, as it does when every listed level is unticked.
   const int32_t from = cboFrom_->currentData().toInt();
   if (const CBase* base = BaseOf(object_))
     for (int32_t l : base->LevelNumbers())
-      if (l > from) {
-        auto* item = new QListWidgetItem(QStringLiteral("Level %1").arg(l), lstLevels_);
-        item->setData(Qt::UserRole, l);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-      }
+      if (l > from) AddLevelItem(*lstLevels_, l, RememberedTick(*cboFrom_, l));
 }
 
 MakeLevelsOptions MakeLevelsDialog::Options() const {
   MakeLevelsOptions o;
   o.from = cboFrom_->currentData().toInt();
   for (int i = 0; i < lstLevels_->count(); ++i)
-    if (lstLevels_->item(i)->checkState() == Qt::Checked) o.levels.push_back(lstLevels_->item(i)->data(Qt::UserRole).toInt());
+    if (lstLevels_->item(i)->checkState() == Qt::Checked) o.levels.push_back(LevelOf(*lstLevels_->item(i)));
   // With the other button chosen, ratio keeps the default that MakeLevelsOptions gives it.
   if (optRatio_->isChecked()) o.ratio = txtRatio_->value();
   return o;
